When the toolbar tests break, they often fail to say what broke. If the AnnotationMenu template is missing, or lacks a part or child object that the tests use, they dereference a null pointer and can take down the whole test run. A misspelt call in the reactions table can pass unnoticed, and its failures report column numbers instead of what they stand for. Make these cases end as ordinary test failures that name the missing piece, the wrong table row or the affected control. When the "nothing selected" message is absent, show which messages appeared instead. Keep every existing check.

The toolbar tests check the right things, but they handle their own breakage badly. The fixture reads the AnnotationMenu template with `StyleManager::GetTemplate`, runs `EXPECT_TRUE(t)`, and on the next line dereferences `t` whether or not the expectation held. `EXPECT_TRUE` only records a failure and carries on, so a missing template becomes a null dereference. The process probably dies there, and the tests after it in the same run are lost as well.

The obvious repair is `ASSERT_TRUE` in the constructor, but googletest does not allow it. A fatal assertion expands to a `return` with a void expression, and a constructor cannot contain one. I therefore split the work. The constructor keeps its expectation, now with a text, and returns early when there is nothing to build from. A `SetUp` override then makes the fatal assertions, and googletest skips the test body when `SetUp` fails fatally.

I considered moving the whole menu construction into `SetUp`, which would put the checks beside the code they guard. That would change when the menu is built relative to any `SetUp` in the base fixtures, and I would have to check those first. Leaving the construction in the constructor keeps today's order. The override calls `AnnotationTest::SetUp()` first, so whatever the bases do there still happens.

`menu` can also be null when the template is fine, because `eng::Instantiate` may return null when the engine's object budget is used up. A second early return covers that. `SetUp` then distinguishes a menu that was never built from a menu without an `AnnotationMenuInterfaceHandler`. These are different faults, and they call for looking in different places.

The handler can exist and still have unset references. `Feedback()` goes straight through `bar->freehandFeedback`, and the reactions test goes through `eraseButton` and `myAnimator`. I want one check that collects the names of all unset references the tests rely on, rather than seven assertions of which only the first would speak. If both `eraseButton` and `myAnimator` were unset, the failure would list "eraseButton, myAnimator" together. `colorIndicators` is a vector, so an empty one has to count as missing before its first element is read.

Child lookup has the same weakness. `Active` calls `activeSelf()` directly on the result of `FindChild`, which is null for a path that does not exist. I put the lookup into a helper, `Child`, which records a failure naming the path and returns the null. `Active` then reports the child as off. Returning false alone would not do, because an `EXPECT_FALSE(Active("EndEditBtn"))` would pass for a button that is gone. The recorded failure closes that hole.

Throwing from the helper would stop the test at once, and googletest can report exceptions. However, that depends on how the tests are built and run, and it would bring a second way of failing into this file. A recorded failure, plus an `ASSERT` wherever a test goes on to use the pointer, stays with the tools already in use here.

The reactions table has the subtler problem. The test compares `call` with six names in separate `if` statements, and a name that matches none of them calls nothing. Take a row misspelt as "Wirte" with the effect "====". Under the present lines no branch runs, all four values stay at `start`, and the row passes from both starts. With the new lines `React` returns false, and the assertion stops with "no listener call is named Wirte". The "Write" row is the one exposed to this, since it expects no change at all.

The effect string is read just as loosely. Any character other than '=' or '1' counts as off, so "x=01" behaves like "0=01". A string shorter than four characters is read at its terminator or beyond. I check both the length and the characters before the loop. The present rows consist of four characters from "01=", so they are unaffected.

The failure texts need work too. If `Edit` wrongly cleared the eraser switch in the pass that starts with everything on, today's message would end in "Edit column 1 from true". The reader then has to find the comment above the struct and count. The new text reads "the eraser switch after Edit, started on". The names sit in an array directly beside `got`, in the same order, so the two are easy to keep in step.

For the parameterised tests, googletest also prints the parameter itself. Neither `SizeCase` nor `Reaction` has a printer, so it falls back to a dump of the object's bytes, and for these structs that includes pointer values. A `PrintTo` friend in each struct replaces that with a readable line, such as "position 0.5 gives 0.14 shown as 14". I prefer this to a name generator in `INSTANTIATE_TEST_SUITE_P`, because a generator would rename the tests and could upset a filter someone uses. A friend function also leaves both structs as aggregates, so the table rows keep their brace syntax.

The message lookup with nothing selected compares the result of `Find` with null. When it fails, nobody learns whether no message appeared or one with different wording did. I add a helper that walks the active objects and lists those whose name starts with "UIM_", or says "none". It looks at active objects only, as `Find` does, and it runs only while a failure text is being built, so a passing test does no extra work.

Two more tests follow pointers they have not checked. The eraser test uses `a->drawer` right after taking `a` from `currentAnchor`, so it gets assertions for the anchor and for its pen. The colour picker test chains `FindChild`, `GetComponent<eng::Button>()` and `onClick` in one expression, where a null could come from either of the first two steps. Splitting it gives each step its own failure.

No expectation about the toolbar is loosened, and the added checks only require what these tests already rely on: the parts they dereference exist and the table rows are well formed. They should therefore hold for the program as it stands. To try the new paths, I would temporarily misspell a call in the table and a child's path, and confirm that each ends as a named failure while the remaining tests still run. No permanent test is needed for that, since the assertions are themselves the checks.

@@ -5,6 +5,9 @@
  * annotation fixture for smaller controls: size steps, mode lists and components that need a
  * widget beside them.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "annotation/toolbar/AnnotationControls.h"
@@ -34,12 +37,51 @@
                  R"({"name": "OverlayCanvas", "transform": {"type": "RectTransform"},
                      "components": [{"type": "Canvas", "renderMode": "ScreenSpaceOverlay"}]})");
         auto t = StyleManager::GetTemplate("AnnotationMenu");
-        EXPECT_TRUE(t);
+        EXPECT_TRUE(t) << "the template AnnotationMenu did not load";
+        // A constructor cannot hold a fatal assertion: it leaves the pointers null, and SetUp stops
+        // the test.
+        if (!t) return;
         menu = eng::Instantiate(*t, CanvasManager::GetOverlayCanvasGO(), false);
+        if (!menu) return;
         bar = menu->GetComponent<AnnotationMenuInterfaceHandler>();
         Frames(2);
     }
-    bool Active(const char* child) { return menu->FindChild(child)->activeSelf(); }
+    void SetUp() override {
+        AnnotationTest::SetUp();
+        ASSERT_NE(menu, nullptr) << "the annotation menu was not built from its template";
+        ASSERT_NE(bar, nullptr) << "the annotation menu has no AnnotationMenuInterfaceHandler";
+        std::string unset = UnsetParts();
+        ASSERT_TRUE(unset.empty()) << "the toolbar's handler has unset references: " << unset;
+    }
+    // The handler's references that the tests follow and that are null, by field name.
+    std::string UnsetParts() {
+        std::string names;
+        auto need = [&](const char* field, const void* part) {
+            if (part) return;
+            if (!names.empty()) names += ", ";
+            names += field;
+        };
+        need("freehandFeedback", bar->freehandFeedback.get());
+        need("eraseButton", bar->eraseButton.get());
+        need("colorIndicators", bar->colorIndicators.empty() ? nullptr : bar->colorIndicators[0].get());
+        need("sizeTextIndicator", bar->sizeTextIndicator.get());
+        need("colorPicker", bar->colorPicker.get());
+        need("sizeSlider", bar->sizeSlider.get());
+        need("myAnimator", bar->myAnimator.get());
+        return names;
+    }
+    // A child of the menu by its path. A path that finds nothing fails the test by name and gives
+    // null.
+    eng::SceneObject* Child(const char* path) {
+        eng::SceneObject* child = menu->FindChild(path);
+        if (!child) ADD_FAILURE() << "the annotation menu has no child \"" << path << "\"";
+        return child;
+    }
+    // A missing child counts as off; Child has recorded the failure by then.
+    bool Active(const char* path) {
+        eng::SceneObject* child = Child(path);
+        return child && child->activeSelf();
+    }
     bool Feedback() { return bar->freehandFeedback->enabled(); }
     bool EraserOn() { return bar->eraseButton->isOn(); }
     // Asks only for an analytics manager that already exists, so counting does not create one;
@@ -51,6 +93,21 @@
     static std::string LastTool() {
         AnalyticsManager* a = AnalyticsManager::existing();
         return a ? a->lastTool.tool : "";
+    }
+
+    // The names of the message objects now active, for the failure text when an expected one is
+    // missing.
+    static std::string Messages() {
+        std::string names;
+        auto collect = [&](eng::SceneObject* o) {
+            if (o->name.rfind("UIM_", 0) == 0) {
+                if (!names.empty()) names += ", ";
+                names += o->name;
+            }
+            return true;
+        };
+        for (eng::SceneObject* root : eng::AllRootObjects()) root->Walk(collect, false);
+        return names.empty() ? "none" : names;
     }
 
     eng::SceneObject* menu = nullptr;
@@ -72,6 +129,10 @@
     float position;
     float width;
     const char* text;
+    // Without it gtest describes a failing row by its bytes.
+    friend void PrintTo(const SizeCase& c, std::ostream* os) {
+        *os << "position " << c.position << " gives " << c.width << " shown as " << c.text;
+    }
 };
 
 class SliderWidths : public Toolbar, public ::testing::WithParamInterface<SizeCase> {};
@@ -107,35 +168,55 @@
 struct Reaction {
     const char* call;
     const char* effect;
+    friend void PrintTo(const Reaction& r, std::ostream* os) { *os << r.call << " leaves " << r.effect; }
 };
 
-class Reactions : public Toolbar, public ::testing::WithParamInterface<Reaction> {};
+class Reactions : public Toolbar, public ::testing::WithParamInterface<Reaction> {
+protected:
+    // Makes the listener call of that name; false when there is none. Without that answer a
+    // misspelt name would do nothing and pass for a call that changes nothing.
+    bool React(const std::string& call) {
+        if (call == "Show") bar->Show();
+        else if (call == "Hide") bar->Hide();
+        else if (call == "Edit") bar->Edit();
+        else if (call == "Draw") bar->Draw();
+        else if (call == "Erase") bar->Erase();
+        else if (call == "Write") bar->Write();
+        else return false;
+        return true;
+    }
+};
 
 TEST_P(Reactions, FollowTheManager) {
     const Reaction& r = GetParam();
     std::string call = r.call;
+    std::string effect = r.effect;
+    // The loop below reads four characters and takes an unknown one for '0', so a malformed row is
+    // refused first.
+    ASSERT_EQ(effect.size(), 4u) << "the effect of " << call << " needs one character per column";
+    ASSERT_EQ(effect.find_first_not_of("01="), std::string::npos)
+        << "the effect of " << call << " may hold only '0', '1' and '='";
+    eng::SceneObject* endEdit = Child("EndEditBtn");
+    eng::SceneObject* trashEdit = Child("TrashEditBtn");
+    ASSERT_TRUE(endEdit && trashEdit);
     // Each call runs from an all-off and an all-on start. One start alone could not tell
     // "unchanged" from a value that happened to be set the same.
     for (bool start : {false, true}) {
-        menu->FindChild("EndEditBtn")->SetActive(start);
-        menu->FindChild("TrashEditBtn")->SetActive(start);
+        endEdit->SetActive(start);
+        trashEdit->SetActive(start);
         // Set without notifying, so that preparing the switch does not itself call the toolbar's
         // eraser handling.
         bar->eraseButton->SetIsOnWithoutNotify(start);
         bar->freehandFeedback->SetEnabled(start);
         bar->myAnimator->SetBool("Opened", start);
-        if (call == "Show") bar->Show();
-        if (call == "Hide") bar->Hide();
-        if (call == "Edit") bar->Edit();
-        if (call == "Draw") bar->Draw();
-        if (call == "Erase") bar->Erase();
-        if (call == "Write") bar->Write();
+        ASSERT_TRUE(React(call)) << "no listener call is named " << call;
         // The order follows the effect string. The two edit buttons share the first column, which
         // counts as on only when both are active.
+        const char* columns[4] = {"the edit buttons", "the eraser switch", "the pen highlight", "\"Opened\""};
         bool got[4] = {Active("EndEditBtn") && Active("TrashEditBtn"), EraserOn(), Feedback(), bar->opened()};
         for (int i = 0; i < 4; ++i) {
-            bool want = r.effect[i] == '=' ? start : r.effect[i] == '1';
-            EXPECT_EQ(got[i], want) << call << " column " << i << " from " << start;
+            bool want = effect[i] == '=' ? start : effect[i] == '1';
+            EXPECT_EQ(got[i], want) << columns[i] << " after " << call << ", started " << (start ? "on" : "off");
         }
     }
 }
@@ -184,12 +265,15 @@
     EXPECT_TRUE(Manager().Anchors().empty());
     EXPECT_EQ(Uses(), 0);
     // The message is looked up by its object's name, which holds the shown text after a prefix.
-    EXPECT_NE(eng::SceneObject::Find("UIM_Selecione um objeto para anotar."), nullptr);
+    EXPECT_NE(eng::SceneObject::Find("UIM_Selecione um objeto para anotar."), nullptr)
+        << "messages shown: " << Messages();
 }
 
 TEST_F(Toolbar, TurningTheEraserOffReturnsToThePen) {
     bar->FreehandBtnClick(false);
     AnnotationAnchor* a = Manager().currentAnchor.get();
+    ASSERT_NE(a, nullptr) << "the pen button opened no anchor";
+    ASSERT_NE(a->drawer.get(), nullptr) << "the anchor has no pen";
     // SetIsOn notifies its listeners, so this acts like a tap, unlike the silent setting used
     // elsewhere in these tests.
     bar->eraseButton->SetIsOn(true);
@@ -300,9 +384,13 @@
 
 TEST_F(Toolbar, ThePickersColourButtonsSetThePen) {
     bar->ToggleColorPicker();
+    eng::SceneObject* red = Child("ColourPicker/ColourRed");
+    ASSERT_NE(red, nullptr);
+    auto* button = red->GetComponent<eng::Button>();
+    ASSERT_NE(button, nullptr) << "ColourPicker/ColourRed has no Button";
     // Invoke runs the button's listeners directly, with no pointer event. The expected red is 0xE5
     // / 255, about 0.898, and the green 0x39 / 255, about 0.224.
-    menu->FindChild("ColourPicker/ColourRed")->GetComponent<eng::Button>()->onClick.Invoke();
+    button->onClick.Invoke();
     EXPECT_NEAR(Manager().defaultColor.r, 0xE5 / 255.0f, 1e-4);
     EXPECT_NEAR(bar->colorIndicators[0]->color.g, 0x39 / 255.0f, 1e-4);
 }
